In the ranged-shot window, the result can contradict the shot on screen. After a successful test, choosing another weapon, distance or target, typing another difficulty, pressing "RAZ" or copying in another adresse leaves "Réussie !" standing beside values it was never rolled for. "Epreuve" also tests a hand-typed difficulty such as "hp", "+" or "abc" as if it were 0, although only the exact text "HP" is meant to block the test. The result should go blank once any of these choices or values changes, and a difficulty that does not begin with a number should give no result, so that players can trust the verdict.

Two faults meet in the `resultat` label. First, a verdict outlives the shot it was rolled for. `epreuve_Click` clears the label when it starts and writes the verdict when it ends, but neither the list handling in `affichevaleur` nor the `adresse` Change handler touches it. Second, the verdict is sometimes computed from a difficulty that nobody entered, because the guard in `epreuve_Click` recognises only two unusable texts. Both faults make the window state something false, so I treat them as one problem.

The first fault is easy to follow with values. Say `valeur` holds "+4" and "Epreuve" has just shown "Réussie !". The user then picks a target size whose cell is "HP". `affichevaleur` finds the cell, writes "HP" into `valeur` and calls `rafraich`, and the label still reads "Réussie !" beside an out-of-range target. After the change, the label is already blank when the new cell appears, and it stays blank until the next test.

The second fault comes from the way a text box turns into a number. `TextBox::value()` gives the leading numeric value of the text, and a text with no leading number counts as 0. The guard in `epreuve_Click` stops an empty `valeur` and the exact text "HP", and every other text goes on to `shot::shotSucceeds`. The box accepts typing, so "hp", "HP " with a trailing blank, a lone "+" and "abc" all get through as a difficulty of 0.

Take a roll of 12, a skill of 7 and a typed "hp". The present code sees that "hp" differs from "HP", computes a `bonushab` of 2, and calls `shotSucceeds` with 12, 0, 2 and the adresse. The user reads either "Réussie !" or "Ratée !" for a target he has just marked as out of range. With the change, the same click finds no number in "hp" and returns, so the label stays blank, exactly as it does for "HP".

Comparing with "HP" without regard to case would be the smallest remedy, but it would only handle one spelling. "HP " and "+" would still be tested as 0. The useful question is whether the text begins with a number at all, and that question also covers "HP" and the empty text. A single condition can therefore replace both of the existing comparisons on `valeur`.

The value alone cannot answer that question, since "0" is a legitimate cell of the table and reads as 0 just like "abc" does. So I look at the text itself in a small file-local function, `readDifficulty`. It skips the surrounding blanks, one sign and one point, and then requires a digit from 0 to 9. It returns the box's own `value()` when a digit is there and nothing otherwise, so the number handed to the rule is still read in the one way the program reads numbers.

I deliberately keep the leading-number reading for texts that do begin with a digit. "5x" still counts as 5 and "+.5" as 0.5, as they do now. Demanding that the whole text be a number would be stricter than `textnum::val`, which the boxes follow, and would refuse texts that are tested today. The only texts that lose their verdict are those in which no number was ever read.

For the stale verdict, the natural place is the Change event of the two boxes. `TextBox` runs Change both for typing and for writes from code, and only when the text really changes. One handler on `valeur` therefore covers a hand edit, a newly looked-up cell and "RAZ" together. The existing handler on `adresse` gets the same clearing, so a newly copied adresse cannot inherit the previous verdict.

Change on `valeur` is not enough for the lists, though. Two weapons may well share the same cell for a given distance and target, and writing the text a box already holds raises no Change. The old verdict would then stay beside another weapon. For that reason `affichevaleur` clears the label itself, before the lookup. That placement also handles the early return: if one list still has no choice, `valeur` and `stock` keep their text, but the verdict goes.

Clearing from `affichevaleur` has one small side effect: if the user picks the entry that was already selected and the list raises Click for it, the verdict disappears too. I accept that, because choosing an entry reads as setting up a shot, and a blank label claims nothing false. "RAZ" is more precise: when `stock` and `valeur` already agree, nothing changes and the verdict remains, which is right because the shot is still the same one.

The `adresse` handler needs a look because it is nested. A copied "0" makes it call `adresse->clear()`, which raises Change again inside the first call. The label is then cleared twice, which is harmless, and the second call stops there because the text is now empty. None of this can wipe a fresh verdict, since `epreuve_Click` writes neither `valeur` nor `adresse` and sets the caption last.

The order inside `epreuve_Click` matters as well. The die is cast before any check, on purpose, so that a refused shot still uses one up. I leave `chance::d20()` where it is and put the new condition after it. A refused "hp" therefore consumes one roll, as a refused "HP" does, and scripted dice keep their sequence. The clearing at the start of the function also stays, because repeating the same shot raises no Change.

The skill behind `attrib().habilete[2]` also feeds the verdict, but it lives on the skills sheet, and a box holds a single Change handler. Setting one from this window would replace whatever that sheet installs, so I leave it alone. The comment that opens the file speaks of a "usable difficulty", so I make it say what usable means and when the result is blanked.

Tests should pin both halves. With an adresse present, "hp", "HP ", "+" and "abc" must leave `resultat` empty while using up one scripted d20, and "0" and "+4" must still give a verdict. After a verdict, writing a different text to `valeur`, writing a different `adresse`, and calling `arme_Click` with an unchanged cell must each blank it. A last case should press "RAZ" twice: once after a hand edit, where the verdict goes, and once with `valeur` equal to `stock`, where it stays.

@@ -2,9 +2,11 @@
  * Builds the ranged-shot window and runs its three actions. Choosing a weapon, distance band or
  * target size looks up the table cell; when all three texts are list entries, the cell goes into
  * `valeur` and a copy goes into the hidden `stock` label. "RAZ" puts that copy back into `valeur`,
- * undoing a hand edit of the difficulty. "Epreuve" rolls a d20 and, given an adresse and a usable
- * difficulty, tests the shot with the ranged-combat skill's modifier. `inittir` empties the window
- * and refills the lists, and `adresse` is read-only here because the hero copy fills it.
+ * undoing a hand edit of the difficulty. "Epreuve" rolls a d20 and, given an adresse and a
+ * difficulty that begins with a number, tests the shot with the ranged-combat skill's modifier.
+ * The verdict in `resultat` belongs to the shot it was rolled for: choosing in a list, or a change
+ * of the difficulty or of the adresse, blanks it. `inittir` empties the window and refills the
+ * lists, and `adresse` is read-only here because the hero copy fills it.
  */
 #include "tools/tir_dist.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,24 @@
 template <class Control> Control* withFont(Control* control, const QFont& font) {
     control->setFont(font);
     return control;
+}
+
+// The difficulty written in the box, or none when its text does not begin with a number: blanks,
+// a sign, then a digit or "." and a digit. The box's value is 0 for such a text, exactly as it is
+// for the real difficulty "0", so only the text can tell the two apart. What follows the number
+// is ignored, as everywhere: "5x" is 5.
+std::optional<double> readDifficulty(const TextBox* box) {
+    // Kept in a variable because the view below only points into it.
+    const QString written = box->text();
+    QStringView rest = QStringView(written).trimmed();
+    if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(QLatin1Char('-')))
+        rest = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('.')))
+        rest = rest.mid(1);
+    if (rest.isEmpty()) return std::nullopt;
+    const auto first = rest.front().unicode();
+    if (first < u'0' || first > u'9') return std::nullopt;
+    return box->value();
 }
 
 } // namespace
@@ -135,16 +157,25 @@
     cible->onClick([this] { cible_Click(); });
     raz->onClick([this] { raz_Click(); });
     epreuve->onClick([this] { epreuve_Click(); });
+    // A result stands for one difficulty and one adresse, so a change of either blanks it. Change
+    // runs for typing and for writes by code alike: a hand edit, a new cell and "RAZ" all pass
+    // here. Writing the text already shown is no change, and the result stays.
+    valeur->onChange([this] { resultat->clear(); });
     // A copied adresse of "0" is shown empty, and an empty adresse stops "Epreuve", so a hero
     // without adresse gets no test.
     adresse->onChange([this] {
+        resultat->clear();
         if (adresse->text() == QLatin1String("0")) adresse->clear();
     });
 }
 
 // If any of the three texts is not a list entry, for example a list with nothing chosen yet,
-// nothing is looked up, and valeur and stock keep their previous text.
+// nothing is looked up, and valeur and stock keep their previous text. The result is blanked in
+// every case.
 void TirDist::affichevaleur() {
+    // Not left to valeur's Change: another weapon, distance or target may have the same cell, and
+    // then valeur does not change although the shot does.
+    resultat->clear();
     const std::optional<QString> found = shot::cell(arme->text(), distance->text(), cible->text());
     if (!found) return;
     valeur->setText(*found);
@@ -158,7 +189,8 @@
 }
 
 void TirDist::raz_Click() {
-    // Before any lookup, stock is empty, so this empties valeur.
+    // Before any lookup, stock is empty, so this empties valeur. If the difficulty had been edited,
+    // valeur's Change blanks the result; otherwise the shot is the same and its result stays.
     valeur->setText(stock->caption());
 }
 
@@ -167,14 +199,15 @@
     resultat->clear();
     // The die is cast before the checks: a shot that cannot be tested still uses one up.
     const int roll = chance::d20();
-    // No test for a missing adresse, an out-of-range target ("HP") or no difficulty; the result
-    // stays blank.
-    if (adresse->text().isEmpty() || valeur->text() == QLatin1String("HP") ||
-        valeur->text().isEmpty())
-        return;
+    // No test for a missing adresse; the result stays blank.
+    if (adresse->text().isEmpty()) return;
+    // Nor for a difficulty that is no number: an out-of-range target ("HP"), an empty box, or a
+    // typed text such as "hp", "+" or "abc", which must not pass for a difficulty of 0.
+    const std::optional<double> difficulty = readDifficulty(valeur);
+    if (!difficulty) return;
     // Worked values through bonushab: 7 gives 9 - 7 = 2, 10 gives 0, 13 gives 11 - 13 = -2.
     const double bonushab = shot::bonushab(attrib().habilete[2]->value());
-    const bool success = shot::shotSucceeds(roll, valeur->value(), bonushab, adresse->value());
+    const bool success = shot::shotSucceeds(roll, *difficulty, bonushab, adresse->value());
     resultat->setCaption(success ? QStringLiteral("Réussie !") : QStringLiteral("Ratée !"));
 }
 
